The frame-dump program only works when its frame numbers are strictly ascending. With `KFRAMES.COM 20 10`, or with a number given twice, the run gets stuck waiting for a frame that has already passed, so Escape is never read and TICKS.TXT is never written. Frame numbers should be accepted in any order, and a repeated number should count once, including towards the MaxFrames limit.

ReadCommandTail stores the numbers in wantedFrames exactly in the order in which they are typed, and it keeps a repeated number as a second entry. The comment at the top asks for ascending numbers, but nothing in the parser enforces or checks that. The dump is probably driven by an index that moves through wantedFrames and compares a single entry with the count of frames shown. Under that scheme, an entry that is not larger than the one before it can no longer match once its turn comes. The intro's loop continues until ReadScanCode returns EscapePressed, so an entry that never matches keeps the program running under the emulator with no end.

Take the tail `20 10`. At present wantedFrames becomes 20, 10. Frame 20 is written, and then the entry 10 waits for a frame that was shown long before. With the new lines the array becomes 10, 20, and both entries come up in turn. For `10 10` the present array holds 10 twice and the second entry is stuck, whereas the new array holds a single 10 and wantedCount is 1.

I want to repair the list where it is built, not where frames are matched. Searching the whole list on every shown frame would also cope with any order, but it would add work to each frame of a run whose ticks are being measured, and it would need a separate record of which entries are done. If wantedFrames is ascending and free of repeats after parsing, the code that consumes it can stay as it is. At most 32 entries are inserted, once, so a plain insertion is enough. Rejecting a badly ordered tail would be simpler still, but the program has an obvious way to do what was asked.

A number can only be placed once all its digits are known, so the parser has to collect it in a local variable instead of building it up inside the array. That makes the end of the tail a case of its own: a number whose last digit is the last character has no separator after it, and it must still be added after the loop. The limit needs care as well. Today parsing returns at the first number after wantedCount reaches MaxFrames. Now a repeat takes no slot, so the limit applies to different numbers, and a further different number is ignored once the array is full. As before, the numbers that are kept are the ones typed first, not the smallest ones.

The comment at the top has to change too, because it states the ascending rule. A test should run the tails `20 10`, `10 10` and `10 20`, and check that each run ends, that the expected FR files exist and that TICKS.TXT is written. The first and third tails should give the same files. A tail with 33 numbers, one of them a repeat, would pin down the limit.

@@ -6,9 +6,9 @@
 //
 // writes the screen as shown in frame Nk (from 0) to FRnnnnnn.BIN in the
 // current directory, and the keyboard reads Escape once the last of them has
-// been shown. Up to MaxFrames numbers, ascending. TICKS.TXT then holds the
-// number of frames shown after frame 0 and the BIOS timer ticks they took,
-// for measuring the frame rate.
+// been shown. Up to MaxFrames different numbers, in any order; a repeated one
+// counts once. TICKS.TXT then holds the number of frames shown after frame 0
+// and the BIOS timer ticks they took, for measuring the frame rate.
 #include <cstdint>
 
 #include "dos/dos_calls.h"
@@ -25,24 +25,40 @@
 static bool tailRead = false;
 static uint32_t firstTick = 0;  // the BIOS timer when frame 0 was shown
 
+// Puts frame into its place in wantedFrames, which stays ascending and holds
+// each number once. When MaxFrames numbers are there, a further one is ignored.
+static void AddWantedFrame(uint32_t frame) {
+  for (uint8_t i = 0; i < wantedCount; ++i) {
+    if (wantedFrames[i] == frame) return;
+  }
+  if (wantedCount == MaxFrames) return;
+  uint8_t place = wantedCount++;
+  while (place > 0 && wantedFrames[place - 1] > frame) {
+    wantedFrames[place] = wantedFrames[place - 1];
+    --place;
+  }
+  wantedFrames[place] = frame;
+}
+
 static void ReadCommandTail() {
   tailRead = true;
   const auto* tail = reinterpret_cast<const char*>(CommandTail);
   const uint8_t length = *reinterpret_cast<const uint8_t*>(CommandTailLength);
   bool inNumber = false;
+  uint32_t number = 0;
   for (uint8_t i = 0; i < length; ++i) {
     const char c = tail[i];
     if (c >= '0' && c <= '9') {
-      if (!inNumber) {
-        if (wantedCount == MaxFrames) return;
-        wantedFrames[wantedCount++] = 0;
-        inNumber = true;
-      }
-      wantedFrames[wantedCount - 1] = wantedFrames[wantedCount - 1] * 10 + static_cast<uint32_t>(c - '0');
-    } else {
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+      inNumber = true;
+    } else if (inNumber) {
+      AddWantedFrame(number);
+      number = 0;
       inNumber = false;
     }
   }
+  // The last number may end with the tail itself.
+  if (inNumber) AddWantedFrame(number);
 }
 
 static void WriteScreenFile(uint32_t frame) {
